The UI only gets its proper typeface on machines that keep DejaVu Sans in one particular Linux directory. Anywhere else, including other distributions, macOS and Windows, text falls back to the small built-in font even when a good sans-serif is installed, and there is no bold font at all. Find a suitable installed family in the usual places on these systems, with regular and bold taken from the same family. Bold should always be usable, falling back to the regular font. Machines that already have both DejaVu files there must look as they do today.

The constructor asks `LoadFont` for exactly two files, `kRegularFont` and `kBoldFont`, and both constants point into `/usr/share/fonts/truetype/dejavu`. That is one distribution's layout. The same font installed in another directory is invisible to this code, and a machine without that directory has no chance at all, whatever else it has installed.

The failure is handled unevenly. If the regular file is missing, the constructor warns and adds ImGui's default font at 26 pixels. If the bold file is missing, nothing is logged and `bold_` simply stays `nullptr`. The `bold()` accessor hands that null pointer straight to the UI code. ImGui probably substitutes its current font when text is added with a null font, but measuring text through the pointer would not be so forgiving, so I don't want the renderer to rely on that.

Take a machine where both DejaVu files sit in `/usr/share/fonts/TTF`. Today both `LoadFont` calls return null, the warning names the one path that was tried, `regular_` becomes the 26-pixel built-in font and `bold_` is null. With a search over known locations, the first candidate fails, the second one matches, and both faces are rasterised at `kFontPixels`, which is 64. No warning is written, because nothing is wrong.

I want the candidates to be pairs, not two independent lists. With separate lists, regular could come from DejaVu Sans and bold from Liberation Sans, whose letter shapes and widths differ, and a heading beside its body text would look like a mistake. A small `FontFamily` struct holding both paths makes the pairing part of the data. The search then picks the first family whose regular file loads and takes bold from that same family.

The order of the table matters more than its length. The present pair goes first, so a machine that has both of those files loads the same two files, in the same order, with the same size and oversampling as now. The other DejaVu directories follow, then Liberation Sans, then one macOS family and two Windows ones. I don't put the table behind platform conditionals. A path from another system just fails its check, which costs a handful of file lookups once at construction, and a single table is easier to read and extend.

I considered asking the system which fonts it has, through something like fontconfig on Linux. That would cover unusual installations, but it adds a dependency and a different interface for each platform, all to fill two pointers. Walking the font directories recursively is also possible, but it would make the chosen face depend on whatever happens to be installed and on directory order. A short fixed table is predictable, and adding a location to it takes one entry.

A family with a regular file but no bold file needs a decision. I could skip it and look for a complete family further down. That would change the regular typeface on a machine that has the first DejaVu file today, merely because its bold companion is absent. I prefer to keep the regular face and return it for bold too, with a warning that names the missing bold path. Headings lose their weight, but the text stays in one typeface and the pointer is valid.

For that case the values are clear. With only `DejaVuSans.ttf` in the first directory, `regular_` is the DejaVu font today and `bold_` is `nullptr`, without a word in the log. Afterwards `regular_` is the same font and `bold_` equals `regular_`. The built-in fallback works the same way, since one default font serves as both faces. In that case I log only the existing kind of warning, because a second line about bold would add nothing.

The opposite case changes slightly. If only the bold DejaVu file exists in the first directory, the present code pairs the built-in regular font with DejaVu bold. The family search passes over that directory, because its regular face does not load, and uses the next family that has one, or the built-in font for both faces. That is a visible difference, but it follows from wanting matching faces.

The existence test in `LoadFont` deserves a closer look now that several candidates are tried. `std::filesystem::exists` is also true for a directory and for a file the process may not open. ImGui treats a failed font read as a user error and asserts in builds with assertions enabled, so one unreadable candidate could stop the program when a good one comes right after it. I therefore check that the path is a regular file and that a stream opens on it before passing it on. A damaged font file would still get past this, and I leave that alone, since validating font data is the rasteriser's job.

The warning for a complete miss should list what was searched, otherwise someone reading the log would install a font in one place without knowing that others count as well. I collect the regular paths during the search and join them with commas. The message keeps its beginning, "UI font not found at", followed by the present path, and it keeps its ending, "; using the built-in font". A test that looks for either of those parts still matches, while one that compares the whole line on a machine without fonts would have to be updated.

Keeping the whole choice in one helper next to `LoadFont` also tidies the constructor. It only stores the two results before `GetTexDataAsRGBA32` builds the atlas, so every font is still added before that point. The regular font is still added first, which matters because ImGui uses the first font in the atlas as its default. The accessors keep their signatures. Any null check that the UI code makes on `bold()` becomes redundant but stays harmless.

Tests can pin down what holds on any machine: after constructing a `UiRenderer`, both `regular()` and `bold()` are non-null. Where the first DejaVu pair is installed, the two pointers should differ and construction should write no warning. Where the log contains the built-in font warning, the pointers should be equal. The order of the candidates is harder to test without controlling the file system, so I would check that on the target systems by hand and not widen the interface just for a test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Pointer.h"
@@ -16,8 +18,34 @@
 
 // Glyphs are rasterised large once and scaled down, so labels stay sharp at phone sizes.
 constexpr float kFontPixels = 64.0f;
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The files of one typeface; regular and bold are always taken from the same family.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
+
+// Where systems keep a plain sans-serif, most preferred first.
+constexpr FontFamily kFontFamilies[] = {
+    // DejaVu Sans, in the directories the Linux distributions use.
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/truetype/DejaVuSans.ttf", "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf"},
+    // Liberation Sans, the usual alternative on Linux.
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/liberation/LiberationSans-Bold.ttf"},
+    // macOS.
+    {"/System/Library/Fonts/Supplemental/Arial.ttf", "/System/Library/Fonts/Supplemental/Arial Bold.ttf"},
+    // Windows.
+    {"C:/Windows/Fonts/segoeui.ttf", "C:/Windows/Fonts/segoeuib.ttf"},
+    {"C:/Windows/Fonts/arial.ttf", "C:/Windows/Fonts/arialbd.ttf"},
+};
 
 class ContextScope {
 public:
@@ -30,12 +58,41 @@
     ImGuiContext* previous_;
 };
 
+// Checked before ImGui sees the path: it asserts on a font file it cannot open.
+bool IsReadableFile(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).good();
+}
+
 ImFont* LoadFont(ImFontAtlas& atlas, const char* path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return nullptr;
+    if (!IsReadableFile(path)) return nullptr;
     ImFontConfig config;
     config.OversampleH = 2;
     return atlas.AddFontFromFileTTF(path, kFontPixels, &config);
+}
+
+struct UiFonts {
+    ImFont* regular;
+    ImFont* bold;
+};
+
+// The first family whose regular face loads, else the built-in font. Neither face is ever null:
+// without a bold file the regular font stands in for it.
+UiFonts LoadUiFonts(ImFontAtlas& atlas) {
+    std::string searched;
+    for (const FontFamily& family : kFontFamilies) {
+        if (ImFont* regular = LoadFont(atlas, family.regular)) {
+            if (ImFont* bold = LoadFont(atlas, family.bold)) return {regular, bold};
+            Log::Warning("UI bold font not found at " + std::string(family.bold) + "; using the regular font");
+            return {regular, regular};
+        }
+        searched += (searched.empty() ? "" : ", ") + std::string(family.regular);
+    }
+    Log::Warning("UI font not found at " + searched + "; using the built-in font");
+    ImFontConfig config;
+    config.SizePixels = 26.0f;
+    ImFont* builtIn = atlas.AddFontDefault(&config);
+    return {builtIn, builtIn};
 }
 
 }  // namespace
@@ -48,14 +105,9 @@
     io.LogFilename = nullptr;
     // Long lists may pass 64k vertices; the GL3 backend honours vertex offsets.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    regular_ = LoadFont(*io.Fonts, kRegularFont);
-    bold_ = LoadFont(*io.Fonts, kBoldFont);
-    if (!regular_) {
-        Log::Warning("UI font not found at " + std::string(kRegularFont) + "; using the built-in font");
-        ImFontConfig config;
-        config.SizePixels = 26.0f;
-        regular_ = io.Fonts->AddFontDefault(&config);
-    }
+    const UiFonts fonts = LoadUiFonts(*io.Fonts);
+    regular_ = fonts.regular;
+    bold_ = fonts.bold;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
